In the link benchmark, scenario (d), the install whose transfer is cut once half way, can go wrong without the result showing it. A failed (d) leaves the exit code at 0, the time of a run in which the relay made no cut still counts towards the median, and a missing (c) time gives a ratio of 0.000. Please make a (d) without a valid result end in exit code 1, base its figures on runs that really were cut, and give a ratio only when there is an uncut time to compare with. Results with every run cut should print as today.

The link benchmark ends with `return c.failed || presses.empty() ? 1 : 0;`. That expression covers (c) and (e), but (d) does not appear in it. When the hub's install fails in (d), the report prints the failure text, `SUMMARY d_failed=1` and a `DFAILURE` line, and the process can still return 0. Anyone who runs the benchmark from a script and looks at the exit code is told that all is well, although resuming after a cut is exactly what (d) is there to exercise.

The second weakness is in the loop over the (d) runs. The code already notices when the relay made no cut and prints a line saying so. If the install itself went well, though, `cutSeconds.push_back(hub.at("wall_s"))` stores the time regardless of `cut`. Such a time is an uninterrupted install, which is what (c) measures. It pulls the median of (d) towards the uncut figure and so makes recovery look cheaper than it is.

A run like that should be rare. The relay's `cutAfterTotal` counts bytes over every connection and closes the one that carries the chosen byte, so a complete download ought to reach the half-way mark. Still, the check exists because the benchmark does not take the cut for granted, and a check whose outcome has no effect on the figures is of little use. If the relay ever misbehaves, this is the moment when the number must not be trusted.

The third problem is the ratio. `uncut` is 0.0 when (c) produced no hub time, and both print statements then replace the quotient by 0.0. The division is safe, but the output reads as a measurement. With a (d) median of 15.0 s and no (c) time, the report says that the hub's time is 0.000 x the uncut 0.000 s, and the summary carries `d_over_c=0.0000`. A script that compares ratios would take that for an excellent result.

For the runs, I store the time only when `cut` is true and count the others in `runsLeftOut`. I considered ending the loop with a failure at the first run without a cut, but that would throw away good measurements from the remaining runs. Repeating such a run until a cut happens is no better, because a relay that never cuts would then keep the benchmark going for ever. Leaving the run out and saying so keeps what is valid, and the message printed for the run can state that its time does not count.

Take three runs where the first is cut and takes 15.0 s, the other two are not cut and take 12.0 s each, and (c) has a median of 12.0 s. At present all three times enter the median, which is 12.0 s, and the ratio is 1.000, as if the cut cost nothing. With only the cut run counted, the median is 15.0 s and the ratio is 1.250. The report also adds that 2 of 3 runs had no cut and are left out, so a reader knows how thin the basis is.

Once such runs are left out, `cutSeconds` can be empty although no install failed. The present `else` branch would then claim that the hub's install failed, with an empty reason between the quotes, and that would be untrue. I therefore decide the outcome once, in `cutFailed`, which is true when `cutFailure` has text or when no cut run was recorded. In the branch for a missing result I distinguish the two causes: a real install failure keeps its present wording, and the other case says that there is no result because the relay cut none of the transfers. Both still give `d_failed=1` and a `DFAILURE` line with a reason.

`cutFailed` then also goes into the return expression. A failed install in (d), with (c) and the presses in order, returns 0 today and will return 1. A partly cut series with at least one valid time remains a success, because its median rests on real cuts. This is a visible change for a script that has so far accepted exit code 0 together with `d_failed=1`, but that combination is the fault I want to remove.

For the ratio I leave `d_over_c` out of the summary when `uncut` is 0 and let the readable line say that there is no uncut time to compare with. A special value such as -1 would only be another number for somebody to average by mistake. Whatever reads the `SUMMARY` lines has to cope with the absent name, which still has to be checked, but the (c) result is missing in that case anyway. When (c) has a time and every run is cut, the line and its summary come out character for character as before, even though they are now printed in parts.

A check of this should pin down four outcomes: all runs cut, where the output is unchanged and (d) adds no failure; some runs cut, where only those enter the median; no run cut, where `d_failed=1` appears with exit code 1; and a failed install, where the hub's own text is kept and the exit code is 1. A missing (c) time is worth a fifth case, in which `d_hub_s` is present and `d_over_c` is not. Forcing a run without a cut probably needs a relay whose cut is not armed, since the normal one should always reach the half-way mark.

@@ -746,7 +746,10 @@
     // the relay passes to it (the start-up check's few kilobytes included).
     std::printf("(d) the same, the transfer cut once half way\n");
     std::fflush(stdout);
+    // Holds only the runs in which the relay made its cut. An install that was not cut measures
+    // what (c) measures and would make the cut look cheaper than it is.
     std::vector<double> cutSeconds;
+    int runsLeftOut = 0;
     std::string cutFailure;
     for (int run = 0; run < options.runs; ++run) {
         const std::string drive = work.file("hub-drive");
@@ -768,7 +771,7 @@
         relay.clearFaults();
         const FolderFigures installed = measureFolder(drive + "/VST2 Plugins/" + offer.folder);
         removeTree(drive);
-        if (!cut) std::printf("  (d) run %d: the relay made no cut\n", run + 1);
+        if (!cut) std::printf("  (d) run %d: the relay made no cut; its time does not count\n", run + 1);
         if (hub.empty() || !sameFigures(installed, offer.figures, "(d): the hub's install")) {
             // The fallback text keeps cutFailure from staying empty after a failure. The report
             // below relies on that, as an empty cutFailure stands for success there.
@@ -776,7 +779,10 @@
             std::printf("  (d) run %d hub: FAILED: \"%s\"\n", run + 1, cutFailure.c_str());
             break;
         }
-        cutSeconds.push_back(hub.at("wall_s"));
+        if (cut)
+            cutSeconds.push_back(hub.at("wall_s"));
+        else
+            ++runsLeftOut;
         std::printf("  (d) run %d hub: %.3f s, %zu TLS connections\n", run + 1, hub.at("wall_s"),
                     relay.connections() - connectionsBefore);
         std::fflush(stdout);
@@ -796,17 +802,31 @@
     if (!c.hubConnections.empty() && !c.toolConnections.empty())
         std::printf("  TLS connections per run: hub %.0f (its start-up check included), curl %.0f\n",
                     median(c.hubConnections), median(c.toolConnections));
-    // 0 stands for no result from (c); the ratios below test for it before dividing.
+    // 0 stands for no result from (c). (d) is then reported without a ratio, since a ratio of 0
+    // would read like a measurement.
     const double uncut = c.hubSeconds.empty() ? 0.0 : median(c.hubSeconds);
-    if (cutFailure.empty() && !cutSeconds.empty()) {
+    // (d) has a result when no install failed and at least one of them was cut.
+    const bool cutFailed = !cutFailure.empty() || cutSeconds.empty();
+    if (!cutFailed) {
         const double cutMedian = median(cutSeconds);
-        std::printf("(d) cut once half way: hub %.3f s%s = %.3f x the uncut %.3f s\n", cutMedian,
-                    spread(cutSeconds).c_str(), uncut > 0 ? cutMedian / uncut : 0.0, uncut);
-        std::printf("SUMMARY d_hub_s=%.4f d_over_c=%.4f\n", cutMedian, uncut > 0 ? cutMedian / uncut : 0.0);
+        std::printf("(d) cut once half way: hub %.3f s%s", cutMedian, spread(cutSeconds).c_str());
+        if (uncut > 0)
+            std::printf(" = %.3f x the uncut %.3f s\n", cutMedian / uncut, uncut);
+        else
+            std::printf("; no uncut time from (c) to compare with\n");
+        if (runsLeftOut > 0)
+            std::printf("  %d of %d runs had no cut and are left out\n", runsLeftOut, options.runs);
+        std::printf("SUMMARY d_hub_s=%.4f", cutMedian);
+        if (uncut > 0) std::printf(" d_over_c=%.4f", cutMedian / uncut);
+        std::printf("\n");
     } else {
-        std::printf("(d) cut once half way: the hub's install FAILED: \"%s\"\n", cutFailure.c_str());
+        // Without a failure text every install went well, but there was no cut to measure.
+        const bool neverCut = cutFailure.empty();
+        const std::string reason = neverCut ? std::string("the relay cut none of the transfers") : cutFailure;
+        std::printf("(d) cut once half way: %s: \"%s\"\n", neverCut ? "no result" : "the hub's install FAILED",
+                    reason.c_str());
         std::printf("SUMMARY d_failed=1\n");
-        std::printf("DFAILURE %s\n", cutFailure.c_str());
+        std::printf("DFAILURE %s\n", reason.c_str());
     }
     if (!presses.empty()) {
         std::printf("(e) press to \"Checking ...\" on \"info\", %.0f presses: median %.2f ms, p95 %.2f ms, "
@@ -821,7 +841,8 @@
     std::fflush(stdout);
     relay.stop();
     nginx.stop();
-    return c.failed || presses.empty() ? 1 : 0;
+    // Each of (c), (d) and (e) fails the benchmark when it has no valid result.
+    return c.failed || cutFailed || presses.empty() ? 1 : 0;
 }
 
 }  // namespace
